When a comparison check fails in the zone cell tests, the output is too thin to diagnose. The table cases print just their title, and the repeated RECO_V4 read reports just a total. A failure should show the compared inputs and which result was refused.

In the table loop, each of the five checks streams `c.what` and nothing else. A failure therefore gives the two differing values and the title of the case. It does not give the zone lines, the vehicle or the engine that went into `Compare`, so I have to find the row in the table before I can start thinking about the cause. The `info` text that `Compare` returns is not printed either, although it comes from the same comparison. The second RECO_V4 read has a similar weakness: it adds `o.motor`, `o.ecu` and `o.vehicle` and compares the sum with 3, so a failure hides which of them is wrong.

For the loop I prefer one `SCOPED_TRACE` to longer messages on five checks. The context is written once and googletest attaches it to any check that fails in that iteration. It carries the title as well, so streaming `c.what` on each check becomes redundant. `testing::PrintToString` already prints a vector of strings with quotes, so no formatting helper is needed. The trace has to come after `Compare`, because it includes `o.info`. That is early enough, since the checks in the loop body all follow that call.

Take a case with the lines `$C$NRC16` and `$PD$D1` where `o.ecu` comes back as 1 instead of 0. Today the message holds 1, 0 and the title. With the trace it also shows the vehicle, the ECU `NRC15`, the engine, both zone lines and the `info` text, so the mismatch between `NRC16` and `NRC15` can be read directly. For the RECO_V4 read, results of 1, 0 and 1 give 2 against 3 today. With separate checks, `o.ecu` alone fails, with 0 against 1.

Splitting the sum loses nothing. The present comment says that the three results are 0 or 1, so a sum of 3 already requires each to be 1. That comment explains the sum and has to change with it. The expected values in the table loop stay as they are, and passing runs print nothing new, because a scoped trace appears only with a failure.

@@ -296,11 +296,16 @@
         Engine().Context->PushCommercialType(c.vehicle, 0);
         Ecu("NRC15", c.motor);
         const Outcome o = Compare(c.lines);
-        EXPECT_EQ(o.motor, c.m) << c.what;
-        EXPECT_EQ(o.ecu, c.e) << c.what;
-        EXPECT_EQ(o.vehicle, c.v) << c.what;
-        EXPECT_EQ(o.descrs, c.descrs) << c.what;
-        EXPECT_EQ(ZiOk(), c.ziOk) << c.what;
+        // Any check that fails below also prints what was compared and the information that came
+        // back, so that the case can be judged without looking it up in the table.
+        SCOPED_TRACE(testing::Message() << c.what << ": vehicle \"" << c.vehicle << "\", ECU NRC15, engine "
+                                        << c.motor << ", zone " << testing::PrintToString(c.lines)
+                                        << ", information \"" << o.info << "\"");
+        EXPECT_EQ(o.motor, c.m);
+        EXPECT_EQ(o.ecu, c.e);
+        EXPECT_EQ(o.vehicle, c.v);
+        EXPECT_EQ(o.descrs, c.descrs);
+        EXPECT_EQ(ZiOk(), c.ziOk);
     }
 }
 
@@ -350,8 +355,10 @@
     // The lines are the same as those just refused. What differs is the state 2 left by that call,
     // and it alone turns the refusal into an acceptance.
     o = Compare({"$PV$AUTRE", "$C$NRC17", "$M$QN10|QT6", "$PD$D1"});
-    // The three results are 0 or 1, so a sum of 3 means that each of them was accepted.
-    EXPECT_EQ(o.motor + o.ecu + o.vehicle, 3);
+    // Each result is checked by itself, so that a failure names the one that was refused.
+    EXPECT_EQ(o.motor, 1);
+    EXPECT_EQ(o.ecu, 1);
+    EXPECT_EQ(o.vehicle, 1);
     EXPECT_EQ(context.GetEtatRecoV4(), 1);
     EXPECT_EQ(FacadeClientHistoric::Entries().back().text, "NRC17 QN10 QT6");
     EXPECT_EQ(Engine().Current_Calculo.TypeMoteur, "QV10"); // several engines: not changed
